The MidiSplitter tests compare what came out only after every event of a case has been fed. A splitter that holds a piece of a dump back until the next event therefore still passes, although the same delay in live input would leave that piece waiting until the device sends again. Make the table cases fail when an item arrives during the wrong event. Include a case with output on both sides of an event boundary, and one where a note-on in its own event cuts off a dump. The loss test should also show that the first piece arrives before the loss.

The table loop creates a splitter, feeds it the events of a case one after another, and compares `items` with `c.Expected` once, after the last `Feed`. An item records its kind and its bytes, so the comparison proves what came out and in which order. It says nothing about when. The splitter's contract is stricter than that: apart from whether a system-exclusive message is in progress, nothing is kept between events, so everything an event yields has to be handed over during that event's `Feed`.

The gap shows in the dump that arrives as F0 01, then 02 03, then 04 F7. Suppose a faulty splitter keeps a trailing piece until the next event. It hands over F0 01 during the second `Feed`, 02 03 during the third, and 04 F7 during the third as well, because F7 completes the message. The flat list is exactly the expected one, so the present check passes. In live use, the first piece would sit there until the device sent something more.

I want each item to carry the position of the event that produced it. `TItem` gets an `Event` member, which the defaulted comparison includes automatically. The callback in the table loop stores the current position, and the loop advances it after each `Feed` returns. For the faulty splitter above, the recorded positions are 1, 2 and 2 where the case expects 0, 1 and 2, so the comparison fails. A splitter that delivers at once records 0, 1 and 2 and passes.

The obvious alternative is to turn `Expected` into one list per event. That gives the same precision, but it puts another level of braces around the expectation of every case, including those with a single event, where the position says nothing of interest. Giving `S` and `X` an optional second argument that defaults to 0 is lighter, since only items from later events have to mention it. Comparing just the number of items after each event would also need extra data per case, and a mismatch would say less.

The existing cases whose later events yield something need their positions. The clock and active-sensing case is a good example: F0 01, F8 and 02 belong to event 0, while FE and 03 F7 belong to event 1. A splitter that kept 02 until the second event would still deliver it ahead of FE, so today's order check accepts it. With positions, 02 is expected at 0 and would arrive at 1. The two cut-off dumps need a 1 on their second item for the same reason.

I also want two cases that use the position more fully. In the first, C0 01 F0 02 is followed by 03 F7 C0 04, so both events yield two items and the dump crosses the boundary between them. In the second, F0 01, 90 40 7F and 02 F7 arrive as three events. The piece belongs to event 0 and the note-on to event 1, and the third event yields nothing because the dump has already ended. Both expectations follow from the splitter's rules that another status ends a dump and that data bytes and an F7 outside one are dropped.

The loss test has the same weakness in another form. If the splitter released F0 01 02 only when `Abandon` was called, a comparison at the end could not tell that from correct behaviour. An event position would not help here, because `Abandon` is not an event. A direct comparison between the first `Feed` and `Abandon` settles it: a correct splitter has already delivered the piece, and a late one has an empty list. `Event` defaults to 0, so an item built from only a kind and bytes still compares equal to `X(first)`.

The splitter itself should need no change. Its only state besides the callback is the `FInSysex` flag, so it has nowhere to keep bytes from one event for a later one. The stronger checks should therefore pass as the program stands, and they pin down behaviour that a future version with a buffer could break unnoticed.

@@ -13,18 +13,21 @@
 struct TItem {
     TMidiInputKind Kind;
     TBytes Bytes;
+    // The position, within its case, of the event during whose Feed the item was handed over.
+    int Event = 0;
     bool operator==(const TItem&) const = default;
 };
 
 // A short message is expected as three bytes whatever its length on the line, with zeros in the
 // unused places: C0 05 becomes C0 05 00, and F8 becomes F8 00 00. System-exclusive pieces, built
-// by X, keep their exact length.
-TItem S(TBytes bytes) {
+// by X, keep their exact length. Both take the position of the event that must yield the item;
+// it is left out for the first event, which is 0.
+TItem S(TBytes bytes, int event = 0) {
     bytes.resize(3);
-    return {TMidiInputKind::Short, bytes};
+    return {TMidiInputKind::Short, bytes, event};
 }
-TItem X(TBytes bytes) {
-    return {TMidiInputKind::SysexData, std::move(bytes)};
+TItem X(TBytes bytes, int event = 0) {
+    return {TMidiInputKind::SysexData, std::move(bytes), event};
 }
 
 struct TCase {
@@ -45,7 +48,7 @@
         {"a whole dump", {{0xF0, 0x01, 0x02, 0xF7}}, {X({0xF0, 0x01, 0x02, 0xF7})}},
         {"a dump in pieces",
          {{0xF0, 0x01}, {0x02, 0x03}, {0x04, 0xF7}},
-         {X({0xF0, 0x01}), X({0x02, 0x03}), X({0x04, 0xF7})}},
+         {X({0xF0, 0x01}), X({0x02, 0x03}, 1), X({0x04, 0xF7}, 2)}},
         // Never completed with zeros: no program change, no controller.
         {"F0 01 C5 F7", {{0xF0, 0x01, 0xC5, 0xF7}}, {X({0xF0, 0x01})}},
         {"F0 01 B0 06 F7", {{0xF0, 0x01, 0xB0, 0x06, 0xF7}}, {X({0xF0, 0x01})}},
@@ -54,16 +57,22 @@
         {"a status where a data byte belongs", {{0xB0, 0x06, 0xC0, 0x05}}, {S({0xC0, 0x05})}},
         {"clock and active sensing inside a dump",
          {{0xF0, 0x01, 0xF8, 0x02}, {0xFE, 0x03, 0xF7}},
-         {X({0xF0, 0x01}), S({0xF8}), X({0x02}), S({0xFE}), X({0x03, 0xF7})}},
+         {X({0xF0, 0x01}), S({0xF8}), X({0x02}), S({0xFE}, 1), X({0x03, 0xF7}, 1)}},
         {"a note-on inside a dump ends it",
          {{0xF0, 0x01, 0x90, 0x40, 0x7F, 0x02, 0xF7}},
          {X({0xF0, 0x01}), S({0x90, 0x40, 0x7F})}},
         {"a cut-off dump, then a program change",
          {{0xF0, 0x01, 0x02}, {0xC0, 0x07}},
-         {X({0xF0, 0x01, 0x02}), S({0xC0, 0x07})}},
+         {X({0xF0, 0x01, 0x02}), S({0xC0, 0x07}, 1)}},
         {"a cut-off dump, then the next dump",
          {{0xF0, 0x01}, {0xF0, 0x02, 0xF7}},
-         {X({0xF0, 0x01}), X({0xF0, 0x02, 0xF7})}},
+         {X({0xF0, 0x01}), X({0xF0, 0x02, 0xF7}, 1)}},
+        {"a cut-off dump, a note-on, then the rest of the dump",
+         {{0xF0, 0x01}, {0x90, 0x40, 0x7F}, {0x02, 0xF7}},
+         {X({0xF0, 0x01}), S({0x90, 0x40, 0x7F}, 1)}},
+        {"messages on both sides of an event boundary",
+         {{0xC0, 0x01, 0xF0, 0x02}, {0x03, 0xF7, 0xC0, 0x04}},
+         {S({0xC0, 0x01}), X({0xF0, 0x02}), X({0x03, 0xF7}, 1), S({0xC0, 0x04}, 1)}},
         {"two messages in one event",
          {{0xC0, 0x01, 0xF0, 0x02, 0xF7}},
          {S({0xC0, 0x01}), X({0xF0, 0x02, 0xF7})}},
@@ -73,14 +82,19 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<TItem> items;
+        // The event being fed. Each item records it, so that one held back until a later event
+        // does not pass for one handed over at once.
+        int position = 0;
         // One splitter per case: an open dump carries over between the events of a case but not
         // into the next case. The bytes are copied during the call, so the items do not depend on
         // the pointer afterwards.
         TMidiSplitter splitter([&](TMidiInputKind kind, const uint8_t* data, int length) {
-            items.push_back({kind, TBytes(data, data + length)});
+            items.push_back({kind, TBytes(data, data + length), position});
         });
-        for (const TBytes& event : c.Events)
+        for (const TBytes& event : c.Events) {
             splitter.Feed(event.data(), int(event.size()));
+            ++position;
+        }
         EXPECT_EQ(items, c.Expected);
     }
 }
@@ -94,6 +108,8 @@
     const TBytes first = {0xF0, 0x01, 0x02};
     const TBytes rest = {0x03, 0x04, 0xF7};
     splitter.Feed(first.data(), 3);
+    // The piece is there before the loss; it does not wait for Abandon or for the next event.
+    EXPECT_EQ(items, std::vector<TItem>{X(first)});
     splitter.Abandon();
     // Without the call to Abandon these bytes would come out as the next piece of the dump, as
     // they do in "a dump in pieces". After it they are data without a start and give nothing.
